The store tests say little about what a caller learns when the profile cannot be written. Deleting a node can hand back the outcome of its save, but no test asks for it, neither when the write fails nor when saving is refused. Nothing checks that such a failure is otherwise logged, that listeners still hear of the change, or that a store whose save fails during construction stays usable. Please cover these cases for a missing profile and for one with duplicate nodes, because a silent failure here would cost the user their changes.

`delete_node` does two things in one call: it removes the node from memory and then saves. Its bool answers only the first question. In the test of the unreadable profile, `EXPECT_TRUE(store.delete_node("n1"))` expects true although the save behind it is refused, and the comment above it says so. A caller who looks only at the return value therefore cannot tell whether the file was updated.

The interface has an answer to that. `delete_node` takes an optional `Status*`, and its contract is that the outcome of the save goes there when it is given, while a failure goes to the event log otherwise. The call for `"n1"` passes no status, so it checks neither the returned text nor the choice between the two channels. If the store stopped filling the status, that call would still pass.

Two other promises of the store belong to the same subject. `save` emits `changed` whether or not the write succeeds, because the profile in memory has changed either way. A save that fails during construction is not fatal: it is logged, and the profile lives in memory until the next save. Both matter most when something is already going wrong, which is when a regression would be hardest to notice by hand.

To test this I need a save that fails on demand. A non-empty folder at the path of `profiles.json.tmp` does it, since the store writes that file first and cannot open a folder as a file. This needs no special device and no permission tricks, so it does not depend on the user running the tests or on a POSIX system. Permission bits would be a poorer choice, because root ignores them.

I put this into `block_saves`, which creates the folder with an `inner` folder inside and returns the path, so that a test can remove the obstacle later. `create_directories` accepts folders that already exist, so calling the helper twice is harmless. That matters because a failed save may clean up part of its temporary file. Each test therefore calls the helper again before the next save that has to fail, and does not assume that the obstacle survived.

The log needs a small helper too. `logged_save_failures` counts the entries in the ring buffer whose message contains `profiles.json.tmp`. I leave the level open on purpose: the contract says that the failure is written to the event log, but it does not name a level. Counting by file name also keeps unrelated entries out of the result. It relies on the logged message carrying the save's error text, which is what the contract probably means by writing the failure to the log.

The main new test takes the `NodesTest` profile and blocks the save. It deletes `"dup"` with a status and expects true from the call, a failed status whose error names `profiles.json.tmp`, no matching log entry, and no record left under that id. The bytes of `profiles.json` must equal those read at the start. Together these checks separate the result in memory from the result on disk.

The same test then deletes `"a1"` without a status. Now the count of matching log entries has to be 1, since nobody else was told. The file must still hold its first bytes, while `selected` in memory is already null. Running both forms in one test on one store shows the two channels side by side, which two separate tests would show less clearly.

Finally the obstacle is removed and `"h1"` is deleted with the same `status` object. That object still holds the earlier failure, so `status.ok()` can be true only if `delete_node` really overwrites it with success. A fresh `Status` would start out as ok and prove nothing. What remains is `"h2"` and the entry shown as `"?"`, and the saved file has to equal `data()`, so the two deletions whose saves failed reach the disk together with the third.

For construction I use two inputs. With no profile, the store tries to create one from the defaults. With two trojan nodes that differ only in their ids, `"p1"` and `"p2"`, it drops the second and tries to save the shorter list. With the save blocked, `data()` must equal the default profile in the first case and a profile with only `"p1"` in the second. On disk, the first case must still have no `profiles.json`, and the second must still have the original text with both nodes.

In both cases `load_error()` has to stay empty. This is the line between a write that failed and a profile that must not be replaced: an absent or readable file gives no reason to refuse later saves. I check that by removing the obstacle and calling `save()`, which has to succeed and write exactly the expected profile. For the log I ask for at least one matching entry, because the contract promises that the failure is logged but not how many entries that takes.

I considered damaged content as a third construction case and left it out. There the old file is moved aside before the defaults are written, so a blocked write would involve the backup as well. What the disk should look like halfway through is not spelled out clearly enough for a check that I could defend.

The unreadable-profile test gets a second node, `"n2"`, deleted with a status. Its error must equal `saved.error()`, the text that `save()` itself gave, so a refused save reads the same by either route. That makes four refused saves instead of three, two direct and two inside `delete_node`, and the comment that counts them has to follow. The expected number of logged errors stays at 1, which now also shows that asking for the status adds no entry.

The signal test ends with two blocked actions, a plain `save()` and the deletion of `"h2"`, and each must give a count of 1. The second guards against two mistakes at once: staying silent because the write failed, and announcing once for the removal and again for the save. The posted change checked just before these lines already pins how signals are combined there, so I do not repeat it with a failing write.

@@ -23,6 +23,23 @@
 using test::DataFolderTest;
 using test::file_bytes;
 using test::write_bytes;
+
+// Makes the next save fail: a folder that is not empty stands where the save puts its temporary
+// file. A failed save removes what it can of that file, so this is called again before each save
+// that has to fail. Removing the returned path clears the way.
+std::filesystem::path block_saves(const std::filesystem::path& data_dir) {
+  const auto tmp_file = data_dir / "profiles.json.tmp";
+  std::filesystem::create_directories(tmp_file / "inner");
+  return tmp_file;
+}
+
+// How many log entries name the temporary file, as the error of a blocked save does.
+size_t logged_save_failures() {
+  size_t count = 0;
+  for (const auto& entry : app_logger::recent_buffer())
+    if (entry.message.contains(QStringLiteral("profiles.json.tmp"))) ++count;
+  return count;
+}
 
 // A profile as the store writes it: every odd corner the file format has to carry unchanged.
 const std::string ROUND_TRIP = crlf(R"({
@@ -265,6 +282,46 @@
   EXPECT_EQ(file_bytes(profile()), before);
 }
 
+// A save that fails while the store is built is logged and nothing more: the profile lives in
+// memory, and the next save brings the file up to date.
+TEST_F(DataFolderTest, FailedSaveDuringConstructionIsNotFatal) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;  // none: there is no profile yet
+    Json expect;                      // what the store holds, and what the next save writes
+  };
+  auto node = [](const char* id) {
+    return Json{{"type", "trojan"}, {"server", "example.com"}, {"port", 443}, {"password", "pw"}, {"id", id}};
+  };
+  Json twice = default_profile();
+  twice["proxies"] = Json::array({node("p1"), node("p2")});
+  Json once = default_profile();
+  once["proxies"] = Json::array({node("p1")});
+  // Both make the constructor save: one to create the file, one to store the shortened list.
+  const std::vector<Case> cases = {
+      {"no profile yet", std::nullopt, default_profile()},
+      {"duplicate nodes", twice.dump(), once},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove(profile());
+    if (c.file) put_profile(*c.file);
+    app_logger::_clear_buffer();
+    const auto blocked = block_saves(data_dir());
+    Store store(profile_q());
+    EXPECT_EQ(store.data(), c.expect);
+    EXPECT_GE(logged_save_failures(), 1u);
+    // A failed write is no reason to refuse later saves, unlike a profile that cannot be read.
+    EXPECT_FALSE(store.load_error().has_value());
+    EXPECT_EQ(std::filesystem::exists(profile()), c.file.has_value());
+    EXPECT_EQ(file_bytes(profile()), c.file.value_or(""));
+
+    std::filesystem::remove_all(blocked);
+    ASSERT_TRUE(store.save().ok());
+    EXPECT_EQ(Json::parse(file_bytes(profile())), c.expect);
+  }
+}
+
 TEST(NodeKey, IdentityOfANode) {
   const Json base = {{"type", "vless"}, {"server", "Hk.Example.com"}, {"port", 443}, {"uuid", "u-1"}, {"name", "香港"}};
   // Changes one field in a copy of the base node; a null value removes the key instead of storing
@@ -389,6 +446,35 @@
   // delete_node saves on its own; no save() was needed for the file to match.
   EXPECT_EQ(Json::parse(file_bytes(profile())), store->data());
   EXPECT_EQ(store->find_node("a1"), nullptr);
+}
+
+// The return value tells only that the node left the memory. How the save went is told to a caller
+// who asks for it, and to the log otherwise.
+TEST_F(NodesTest, DeleteNodeReportsAFailedSave) {
+  const std::string before = file_bytes(profile());
+  app_logger::_clear_buffer();
+  block_saves(data_dir());
+  Status status;
+  EXPECT_TRUE(store->delete_node("dup", &status));
+  EXPECT_FALSE(status.ok());
+  EXPECT_NE(status.error().find("profiles.json.tmp"), std::string::npos) << status.error();
+  EXPECT_EQ(logged_save_failures(), 0u);  // the caller has the error
+  EXPECT_EQ(store->find_node("dup"), nullptr);
+  EXPECT_EQ(file_bytes(profile()), before);
+
+  const auto blocked = block_saves(data_dir());
+  EXPECT_TRUE(store->delete_node("a1"));
+  EXPECT_EQ(logged_save_failures(), 1u);  // nobody asked, so the log has it
+  EXPECT_TRUE(store->data()["selected"].is_null());
+  EXPECT_EQ(file_bytes(profile()), before);
+
+  // The status still holds the first failure, so it is ok only if this call really sets it. The
+  // save takes the two earlier deletions to the disk as well.
+  std::filesystem::remove_all(blocked);
+  EXPECT_TRUE(store->delete_node("h1", &status));
+  EXPECT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(all_ids(), (std::vector<std::string>{"h2", "?"}));
+  EXPECT_EQ(Json::parse(file_bytes(profile())), store->data());
 }
 
 TEST_F(NodesTest, SnapshotIsAnIndependentCopy) {
@@ -571,6 +657,12 @@
     // The return value tells that the node was removed from memory, even though the save behind it
     // was refused.
     EXPECT_TRUE(store.delete_node("n1"));
+    // A caller who asks for the outcome of that save gets the same reason as from save().
+    store.data()["proxies"].push_back(Json{{"id", "n2"}});
+    Status refused;
+    EXPECT_TRUE(store.delete_node("n2", &refused));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), saved.error());
     (void)store.save();
 
     EXPECT_EQ(std::filesystem::symlink_status(profile()).type(), before);
@@ -585,7 +677,7 @@
       EXPECT_EQ(file_bytes(profile()), R"({"selected":"mine"})");
     }
     const auto errors = app_logger::recent_buffer(QStringList{QStringLiteral("ERROR")});
-    // Loading failed once and three saves were refused, two direct and one inside delete_node, yet
+    // Loading failed once and four saves were refused, two direct and two inside delete_node, yet
     // the log holds a single error.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].message.toStdString(), *store.load_error());
@@ -668,6 +760,12 @@
               QCoreApplication::exec();
             }),
             1);  // a posted change is announced once, after it ran
+  // A save that fails is announced like one that works: the profile in memory has changed either
+  // way.
+  block_saves(data_dir());
+  EXPECT_EQ(count([&] { EXPECT_FALSE(store->save().ok()); }), 1);
+  block_saves(data_dir());
+  EXPECT_EQ(count([&] { EXPECT_TRUE(store->delete_node("h2")); }), 1);
 }
 
 // A save that cannot write reports the error and leaves the previous file as it was.
